The cell comparison tests check each pair of cells in one order only, and the checks for a single group, teacher or room always start from the first session of a ring. A comparison that depends on argument order, or on which member stands for the cell, could therefore pass. Make every existing check hold from each member of both rings and with the cells swapped, and keep failures traceable to the check that failed. Also cover a group with several sessions in one cell, entity comparisons at an unoccupied slot or without a session, and sessions held in different rooms.

The comment at the top of these tests states the rule that matters here: a cell is a ring linked through `Next`, and any member can stand for it. It also speaks of two cells counting as equal, and equality should not depend on which cell is passed first. The present checks use neither property fully. Each one calls a comparison once, with one index per cell and one order of arguments.

The entity test shows the gap. `AddCell` lays `block` at indices 0 and 1 and `single` at index 2, and the check for group 1 is the single call `SameCellContentFor(0, 2, 8, 8, Groups, 1)`. If the function looked only at the session it is given instead of walking the ring, it would still find assignment 30 for group 1 at index 0 and return 1. Starting from index 1, such a function would see only the session of group 2 and fail. Nothing in the present call would reveal that.

Order has the same weakness. The last check of that test asks about group 2, which has assignment 31 in `block` and nothing in `single`. The cell that holds the session always comes first. A comparison that looks for each session of the first cell in the second, and forgets the reverse question, would return 0 here as required, yet would call the cells equal once they are swapped.

I could write out the additional calls by hand, but two rings of two and three members already give six pairs, or twelve calls with both orders. That would bury the cases and invite omissions. A fixture function that takes the expected value, the comparison and its usual arguments keeps each check on one line or two and applies the same rule to all of them. I call it `AllMembersGive`. It collects the members of both rings and compares every pair in both orders, swapping the slots together with the sessions.

The slots have to be swapped too, because each slot belongs to its cell. In the room test, `a` is compared at slot 8 with `chosen` at slot 14. The reversed call must be `compare(chosen, a, 14, 8, Rooms, 2)`. Keeping 8 and 14 in place would look for each cell where it does not start, and the check would fail for a reason unrelated to symmetry.

To collect the members I use `ForEachRingMember` from `kernel/rings.h`, which begins with the session passed in and ends when the walk comes back. The first pair tried is therefore the pair of the present call, in its present order, so no existing check is lost. For an index such as -1 it visits nothing. An empty list would make the loops pass without comparing anything, so `RingMembers` then returns the index itself. The plain case `{-1, b, 8, 20, 0}` still calls the comparison with -1, first on the left and then on the right.

The plain comparison takes four arguments, while the entity variants also take an array and an index. A trailing parameter pack covers both signatures, so one function is enough and the tests pass the comparison by name. `Teachers`, `Groups` and `Rooms` are plain pointers to `TEntityRec`, which convert to the const pointer that the variants expect.

Failure reports need some care. With `EXPECT_EQ` inside the shared function, every failure would point at the same line there. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message carries the two member indices, both results and the expected value, so a mismatch in one order can be told from a mismatch in both. The table of plain cases keeps its case number in the output as well.

One new test covers a group with more than one session in a cell. Group 1 has assignments 40 and 41 in a block that also holds 42 for group 2, and a second cell at slot 14 holds 41 and 40. Both entity variants should give 1, because group 2 does not count and the order in the ring carries no meaning. Against a cell with only 40 they should give 0. The same test asks for slot 15, where nothing starts, for slot -1, and for a missing second session; in each case one side has sessions of the group and the other has none, so the answer is 0. I leave out the question of two cells that both lack the entity, since neither the comments nor the checks settle it.

The room test gains one check. `SameCellTeachingFor` ignores a difference in room when it is asked about group 1, but asked about room 2 it should still return 0 for `a` and `b`, because `b` is held in room 3 and has nothing to offer that room. This separates choosing the sessions of an entity from comparing them, which are easy to confuse when a variant is said to ignore rooms.

The expected values for swapped cells and for the new cases follow from the stated meaning of the comparisons, and I expect the kernel to satisfy them already; that still has to be confirmed by building and running the tests. If a swapped call did disagree, the fault would probably lie in the comparison, because equality that depends on argument order contradicts the rule in the opening comment. No kernel code or declaration has to change for this. I add a sentence to the opening comment so that a reader knows one check stands for a whole set of calls.

@@ -2,7 +2,8 @@
  * Checks when two timetable cells count as equal. A cell is a ring of sessions linked through
  * Next, and any member can stand for it. The plain comparison looks at the assignments in both
  * rings, while the variants for an entity look only at the sessions of one group, teacher or room.
- * AddCell lays each ring behind the previous one in the global Sessions array.
+ * AddCell lays each ring behind the previous one in the global Sessions array. AllMembersGive
+ * repeats a comparison from every member of both rings and with the two cells swapped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     return first;
   }
 
+  // The members of the ring of `session`, starting with it. An index outside the array has no
+  // ring and is returned alone, so that it still reaches the comparison.
+  static std::vector<int> RingMembers(int session) {
+    std::vector<int> members;
+    ForEachRingMember(session, [&](int m) {
+      members.push_back(m);
+      return true;
+    });
+    if (members.empty()) members.push_back(session);
+    return members;
+  }
+
+  // Whether `compare` returns `expected` for every pair of members and in both orders. The slots
+  // change places with their cells. `entity` is empty for the plain comparison, and the entity
+  // array and index for the variants.
+  template <typename Compare, typename... Entity>
+  static ::testing::AssertionResult AllMembersGive(int expected, Compare compare, int sessionA,
+                                                   int sessionB, int slotA, int slotB,
+                                                   Entity... entity) {
+    for (int a : RingMembers(sessionA)) {
+      for (int b : RingMembers(sessionB)) {
+        int forward = compare(a, b, slotA, slotB, entity...);
+        int swapped = compare(b, a, slotB, slotA, entity...);
+        if (forward != expected || swapped != expected)
+          return ::testing::AssertionFailure()
+                 << "sessions " << a << " and " << b << " give " << forward << ", swapped "
+                 << swapped << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int next_ = 0;
 };
 
@@ -69,7 +102,9 @@
       {-1, b, 8, 20, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SameCellContent(c.sessionA, c.sessionB, c.slotA, c.slotB), c.expected) << (&c - cases);
+    EXPECT_TRUE(AllMembersGive(c.expected, SameCellContent, c.sessionA, c.sessionB, c.slotA,
+                               c.slotB))
+        << (&c - cases);
 }
 
 TEST_F(CellCompareTest, ReassignedSessionBelongsToBothTeachersButTeachesAsTheNewOne) {
@@ -80,11 +115,12 @@
   Sessions[moved].ReassignedTeacher = 5;
   int withFive = AddCell({{20, NoneId, 5}}, 8);
   int withThree = AddCell({{20, NoneId, 3}}, 8);
-  EXPECT_EQ(SameCellContentFor(moved, withFive, 8, 8, Teachers, 5), 1);
-  EXPECT_EQ(SameCellContentFor(moved, withThree, 8, 8, Teachers, 3), 0);
-  EXPECT_EQ(SameCellContentFor(moved, withFive, 8, 8, Teachers, 3), 0);  // withFive is not 3's
-  EXPECT_EQ(SameCellTeachingFor(moved, withFive, 8, 8, Teachers, 5), 1);
-  EXPECT_EQ(SameCellContent(moved, withThree, 8, 8), 1);
+  EXPECT_TRUE(AllMembersGive(1, SameCellContentFor, moved, withFive, 8, 8, Teachers, 5));
+  EXPECT_TRUE(AllMembersGive(0, SameCellContentFor, moved, withThree, 8, 8, Teachers, 3));
+  // withFive is not 3's
+  EXPECT_TRUE(AllMembersGive(0, SameCellContentFor, moved, withFive, 8, 8, Teachers, 3));
+  EXPECT_TRUE(AllMembersGive(1, SameCellTeachingFor, moved, withFive, 8, 8, Teachers, 5));
+  EXPECT_TRUE(AllMembersGive(1, SameCellContent, moved, withThree, 8, 8));
 }
 
 TEST_F(CellCompareTest, ContentComparesTheRoomAndTeachingDoesNot) {
@@ -93,18 +129,34 @@
   int chosen = AddCell({{20, 1, 5, ChooseId}}, 14);
   // ChooseId in Room defers to ChosenRoom, so this session counts as held in room 2.
   Sessions[chosen].ChosenRoom = 2;
-  EXPECT_EQ(SameCellContentFor(a, b, 8, 14, Groups, 1), 0);
-  EXPECT_EQ(SameCellTeachingFor(a, b, 8, 14, Groups, 1), 1);
-  EXPECT_EQ(SameCellContentFor(a, chosen, 8, 14, Rooms, 2), 1);
+  EXPECT_TRUE(AllMembersGive(0, SameCellContentFor, a, b, 8, 14, Groups, 1));
+  EXPECT_TRUE(AllMembersGive(1, SameCellTeachingFor, a, b, 8, 14, Groups, 1));
+  EXPECT_TRUE(AllMembersGive(1, SameCellContentFor, a, chosen, 8, 14, Rooms, 2));
+  // b is held in room 3, so room 2 has nothing there to compare.
+  EXPECT_TRUE(AllMembersGive(0, SameCellTeachingFor, a, b, 8, 14, Rooms, 2));
 }
 
 TEST_F(CellCompareTest, ForAnEntityOnlyItsOwnSessionsCount) {
   int block = AddCell({{30, 1}, {31, 2}}, 8);
   int single = AddCell({{30, 1}}, 8);
-  EXPECT_EQ(SameCellContent(block, single, 8, 8), 0);
-  EXPECT_EQ(SameCellContentFor(block, single, 8, 8, Groups, 1), 1);
+  EXPECT_TRUE(AllMembersGive(0, SameCellContent, block, single, 8, 8));
+  EXPECT_TRUE(AllMembersGive(1, SameCellContentFor, block, single, 8, 8, Groups, 1));
   // Group 2 has assignment 31 in the block and nothing in the single cell, so the two differ.
-  EXPECT_EQ(SameCellTeachingFor(block, single, 8, 8, Groups, 2), 0);
+  EXPECT_TRUE(AllMembersGive(0, SameCellTeachingFor, block, single, 8, 8, Groups, 2));
+}
+
+TEST_F(CellCompareTest, ForAnEntityAllItsSessionsAtTheSlotsMustMatch) {
+  int block = AddCell({{40, 1}, {41, 1}, {42, 2}}, 8);
+  int reordered = AddCell({{41, 1}, {40, 1}}, 14);
+  int shorter = AddCell({{40, 1}}, 14);
+  for (auto compare : {&SameCellContentFor, &SameCellTeachingFor}) {
+    EXPECT_TRUE(AllMembersGive(1, compare, block, reordered, 8, 14, Groups, 1));
+    EXPECT_TRUE(AllMembersGive(0, compare, block, shorter, 8, 14, Groups, 1));
+    // Nothing starts at 15 or at -1, and session -1 is no cell: one side is left empty.
+    EXPECT_TRUE(AllMembersGive(0, compare, block, reordered, 8, 15, Groups, 1));
+    EXPECT_TRUE(AllMembersGive(0, compare, block, reordered, -1, 14, Groups, 1));
+    EXPECT_TRUE(AllMembersGive(0, compare, block, -1, 8, 14, Groups, 1));
+  }
 }
 
 }  // namespace
